When a SubRip document is read, a number line makes the reader run ahead over the following lines to learn whether a timing comes next, and the main loop then examines those same lines again. In a numbered file this examines each timing line directly after its number twice, as well as any blank lines between a number and the next text. Reading should examine each line of the document once, with bounded extra memory. Rows, skipped entries, reported line numbers and messages must stay exactly as they are, including for numbers separated from their timing by blank lines.

The cost comes from how a number line is interpreted. A line of digits may be the number of the next entry, a line of subtitle text, or a number that has lost its timing, and only what follows tells which. The present number function settles this at once by calling lookahead, which takes its own copy of the LineWalker, moves that copy forward and classifies what it finds. The main loop knows nothing of those results, so it classifies the same lines again when it reaches them.

The smallest ordinary document shows it. For the three lines "1", "00:00:01,000 --> 00:00:02,000" and "Hello", the loop classifies "1", lookahead classifies the timing line, and the loop then classifies the timing line and "Hello". That is four calls to classify for three lines. Numbered entries are the normal form of SubRip, so a well-formed file pays this for each of its entries. A call is probably not trivial, because it produces a cleaned text along with a Kind.

Blank lines make it worse. lookahead goes on until it finds a line that is not blank, so it can fill nextText. For "7", three blank lines and "Hello", it classifies four lines and the loop classifies five, which makes nine calls. It also does this where nextText is of no use: for a "42" directly under a text line, followed by blank lines, the decision falls to the last branch, addtext, from ahead.next, m_separated and m_open alone, yet the whole blank run has been walked.

This is not quadratic, and I do not want to overstate it. The walk stops at the first line with content, so a line is classified at most twice. Still, the second look is pure waste, and the decision is spread over a struct, a free function and a method that must agree with the state of the Reader. A single forward pass removes the waste and puts the decision in one place.

The way I choose is to delay the decision instead of looking into the future. When the loop meets a number line, hold stores its text and line number in m_number. The next classified line then goes to settle, which decides what the held number is before the switch handles that line. At the end of the document, settle gets Kind::End, which already exists as a kind and expresses exactly that no further line comes.

The alternative that the present code suggests is to keep lookahead and store the classified lines in a queue for the loop to use. That would also classify each line once, but the queue would have to hold a whole run of blank lines, and a document may contain millions of them. The tests already parse a document that starts with 8 MiB of newlines, so such input is taken seriously here. Holding one number and one flag keeps the extra state the same size whatever the length of the run.

The three outcomes carry over directly. If the line that settles the number is a timing, broken or not, the number is simply dropped. The present code calls finish at that point, but the Kind::Timing case calls finish itself as its first step, so the open entry is still closed before the new one begins. For Kind::BrokenTiming this relies on skip closing the open entry as well, which I have to confirm in that function before I drop the explicit call.

If the line is not a timing, the question is whether the number lies in the text of the open entry. The present condition for the other case is m_separated || !m_open, and its exact opposite is m_open && !m_separated, which becomes intext. I can evaluate it when the number is settled instead of when it is read, because nothing else changes m_open or m_separated while a number is held: the loop either settles the number or moves on to the next line.

Blank lines need the most care. Within text, a blank line settles the number immediately: it is text, even if a timing follows after the blank. The present code decides the same way, because ahead.next is Blank and the last branch calls addtext. Outside text, a blank line decides nothing, since the timing may still come. settle then returns false and the loop continues without entering the switch, so that blank line has no other effect yet.

That swallowed blank line must not be forgotten. At present, a number without a timing is skipped first, and the blank lines after it then set m_separated to true in the Kind::Blank case. In the new order, the blank lines pass before skip runs, so settle has to restore the flag afterwards. This is why the held number carries blankAfter, and why m_separated is set from it right after skip.

The input "7", a blank line and "8" shows what depends on it. Today "7" is skipped because the next line with content is not a timing, the blank line sets m_separated, and "8" is therefore judged separately and skipped too, which gives two skipped entries. With the flag restored, the new code arrives at the same two. Without it, "8" would count as text of the skipped entry and the count would be one. Conversely, for "7" directly followed by "8", blankAfter is false, and "8" is taken into the skipped entry as before.

Line numbers in messages must stay correct as well. The present call passes lines.number() while the walker is still on the number line, but by the time of settling it stands further on. The held number therefore keeps its own line. In "7", three blank lines and "Hello", the fault is still reported for line 1 with the text "the subtitle number is not followed by a timing line". Order is kept too, because settle runs before the switch can report a fault in the line that follows.

Consecutive numbers work without a special case. In an open entry with "5", "6" and then a timing, the arrival of "6" settles "5" as text, "6" is then held in its place, and the timing drops it as the number of the next entry. settle clears m_number before anything else can run, so hold does not overwrite a number that is still undecided. Since lines are counted from 1, a line of 0 can mean that none is held, and no further flag is needed.

The tests should pin down results, not the number of calls. Useful cases are a number before a timing with and without blank lines between them, a digits-only last line of text followed by blank lines and a timing, two numbers with and without a blank line between them, and a number as the last line both inside a text and after a blank line. For each one I would check the rows, skippedEntries and firstSkippedLine. The fuzz target, which reads written documents again, gives a further check that numbers in texts survive.

@@ -154,23 +154,13 @@
     return kind == Kind::Timing || kind == Kind::BrokenTiming;
 }
 
-// The kind of the next line, and of the next one that is not blank.
-struct Ahead {
-    Kind next = Kind::End;
-    Kind nextText = Kind::End;
+// A number line that was read while the line that tells its meaning (an
+// entry's number, a line of text or a fault) is still to come.
+struct HeldNumber {
+    int line = 0; // counted from 1; 0 when no number is held
+    QString text;
+    bool blankAfter = false; // blank lines came after it
 };
-
-Ahead lookahead(DocumentText::LineWalker lines)
-{
-    Ahead ahead;
-    if (!lines.next())
-        return ahead;
-    ahead.next = classify(lines.line()).kind;
-    ahead.nextText = ahead.next;
-    while (ahead.nextText == Kind::Blank)
-        ahead.nextText = lines.next() ? classify(lines.line()).kind : Kind::End;
-    return ahead;
-}
 
 QString quoted(QStringView line)
 {
@@ -180,6 +170,8 @@
 // The entries of a document, read line by line: an entry starts at a timing
 // line, or at a number line followed by one; its text is every line up to
 // the next entry, blank lines between its lines standing for line breaks.
+// What a number line is shows only in the lines after it: it is held until
+// one of them decides, so that each line is classified once.
 class Reader {
 public:
     explicit Reader(SubtitleImport &out)
@@ -192,6 +184,8 @@
         DocumentText::LineWalker lines(document);
         while (lines.next()) {
             const Line line = classify(lines.line());
+            if (m_number.line > 0 && !settle(line.kind))
+                continue; // a blank line that decides nothing yet
             switch (line.kind) {
             case Kind::Timing:
                 finish();
@@ -206,7 +200,7 @@
                                          + quoted(lines.line()));
                 break;
             case Kind::Number:
-                number(line, lines);
+                hold(line, lines.number());
                 break;
             case Kind::Blank:
                 // The first line after the timing is text even when blanks
@@ -227,25 +221,50 @@
                 break;
             }
         }
+        if (m_number.line > 0)
+            settle(Kind::End);
         finish();
     }
 
     const QString &firstProblem() const { return m_firstProblem; }
 
 private:
-    void number(const Line &line, const DocumentText::LineWalker &lines)
-    {
-        const Ahead ahead = lookahead(lines);
-        if (istiming(ahead.next)) {
-            finish(); // the next entry's number
-        } else if (m_separated || !m_open) {
-            if (istiming(ahead.nextText)) // blank lines between the number and its timing
-                finish();
-            else
-                skip(lines.number(), QStringLiteral("the subtitle number is not followed by a timing line"));
+    // Whether the last line belongs to the open entry's text (or is its
+    // timing), so that a number right after it can be text as well.
+    bool intext() const { return m_open && !m_separated; }
+
+    // Keeps a number line until settle() can tell what it is. Nothing else
+    // changes the reader's state while a number is held.
+    void hold(const Line &line, int lineNumber)
+    {
+        m_number = HeldNumber{lineNumber, line.text, false};
+    }
+
+    // Decides what the held number is by the kind of the line after it, End
+    // standing for the end of the document. False when that line is blank and
+    // the number's timing may still follow: the number stays held, and the
+    // blank line needs no further handling.
+    bool settle(Kind next)
+    {
+        if (next == Kind::Blank && !intext()) {
+            m_number.blankAfter = true;
+            return false;
+        }
+
+        const HeldNumber number = m_number;
+        m_number = HeldNumber();
+        if (istiming(next))
+            return true; // the next entry's number: its timing line finishes the open entry
+
+        if (intext()) {
+            addtext(number.text);
         } else {
-            addtext(line.text);
-        }
+            skip(number.line, QStringLiteral("the subtitle number is not followed by a timing line"));
+            // The blank lines passed over while the number was held count
+            // for the line that comes now.
+            m_separated = number.blankAfter;
+        }
+        return true;
     }
 
     void addtext(const QString &line)
@@ -287,6 +306,7 @@
     bool m_firstLine = false; // the line after its timing comes next
     bool m_separated = true;  // a blank line (or the start) came last
     bool m_hasText = false;
+    HeldNumber m_number;      // waits for the line that decides what it is
     qint64 m_start = 0;
     qint64 m_end = 0;
     QString m_body;
